When a participant changes the title of a voice note that went out without an answer and submits it again, the app may be unable to tell whether the study already holds it. The alert then says that the voice note may have been saved under the new title, although the title it last went out with is the one the study may list. A participant who looks for it would look for the wrong name. In that case the alert should name the title last sent and say that the recording was not sent again under the new one. Other in-doubt alerts should keep their wording.

`uploadVoiceRecording` already knows when a take is being given again under another title. If `unanswered_` holds the same bytes with a different title, `upload.givenAs` becomes that earlier title, because the study may list the recording under it. The held outcome makes use of this: it passes `givenAs` to `recordingHeldByTheStudy`, so the screen can speak about the title that went out. The outcome next to it, for a read that could not tell, captures only `title` and calls `tellRecordingInDoubt(title)`.

That call builds an `UnsentThing` from whatever title it receives and shows its `inDoubt()` text as the alert's heading. In the unread case the title is the one just typed, and nothing has been sent for this Submit. The heading therefore makes a claim about the wrong name. The bytes may well be in the study, but under the title of the earlier sending, and that is the name the participant has to look for.

Take a recording that goes out as "Monday" without an answer, is retitled "Walk" and is submitted again while the read fails. Today `givenAs` is "Monday", yet the heading reads "Your voice note 'Walk' may have been saved". With the change the heading reads "Your voice note 'Monday' may have been saved", and the message is the usual `inDoubtMessage` followed by "It was not sent again as 'Walk'." If the title stays "Monday", `givenAs` is empty and the heading and message are the same as today.

The second sentence matters because the heading alone could confuse someone who has just typed "Walk". I choose its wording with some care. Saying that the new title was never sent would be wrong for a participant who goes from "Monday" to "Walk" and then back to "Monday", since "Monday" did go out once. "It was not sent again as" speaks only about the present Submit, which sends nothing in this branch, so it holds for that sequence too.

The smallest alternative is to pass `givenAs.value_or(title)` to `tellRecordingInDoubt`. That corrects the heading but leaves the new title unexplained. I could also give `tellRecordingInDoubt` another parameter, but it is declared in the header and My Diary calls it with a title and a continuation, so I leave its signature alone. Instead, a helper in the anonymous namespace, `showRecordingInDoubt`, builds the alert and accepts an optional further sentence. `tellRecordingInDoubt` goes through it with an empty sentence, so there is still one place that words this alert. A second helper, `tellSubmitInDoubt`, chooses between the two forms.

I do not touch the wording after a transfer that fails. By then the recording has really gone out under the new title, so that title is the right one to name. The callback for the unread case captures the two titles and not the whole `RecordingUpload`, since the bytes of the take have no part in an alert. It still calls `handleUploadReply(std::nullopt, true)` after the alert, so the screen hears the same outcome as before.

There are two details to check. `inDoubtMessage` comes from another header, and I build a `std::string` from it explicitly, which works whether it is a character array, a `std::string_view` or a string. An empty new title would give a pair of empty quotes in the added sentence. The screen trims the title before it calls `uploadVoiceRecording` and probably requires one before Submit, so I do not add a branch for that.

A test should submit a take as "Monday" with a failed transfer, retitle it "Walk", submit again with the read of the list failing, and expect "Monday" in the heading and the sentence about "Walk" at the end of the message. It should also expect that no second upload leaves. A companion case with the title unchanged should expect exactly `inDoubtMessage`, with nothing after it. The same expectation for a direct call to `tellRecordingInDoubt` covers the use in My Diary.

@@ -31,6 +31,24 @@
 // The screen must already be owned by a shared_ptr, since this only shares that ownership.
 std::shared_ptr<VoiceRecordingViewController> shared(VoiceRecordingViewController& screen) {
   return std::static_pointer_cast<VoiceRecordingViewController>(screen.shared_from_this());
+}
+
+// The alert of a voice note in doubt. `title` is the one the study may list it under; `also`, when
+// not empty, follows the usual message with what is true of this recording only.
+void showRecordingInDoubt(const std::string& title, const std::string& also, std::function<void()> then) {
+  const UnsentThing voiceNote("voice note", title, SendOutcome::maybeSaved);
+  std::string message(inDoubtMessage);
+  if (!also.empty()) message += " " + also;
+  showAlertWithAction(voiceNote.inDoubt(), message, "OK", std::move(then));
+}
+
+// Tells of a Submit that sent nothing because the read could not say whether the study holds the
+// recording. `givenAs` is the title it last went out with, where the participant changed it since.
+void tellSubmitInDoubt(const std::string& title, const std::optional<std::string>& givenAs) {
+  if (!givenAs) return tellRecordingInDoubt(title);
+  // Only this Submit is spoken of: the new title may itself have gone out before the last one, if
+  // the participant changed it back.
+  showRecordingInDoubt(*givenAs, "It was not sent again as '" + title + "'.", nullptr);
 }
 
 // The key the recording's bytes are kept under for its call, as it stands.
@@ -115,8 +133,7 @@
 }
 
 void tellRecordingInDoubt(const std::string& title, std::function<void()> then) {
-  const UnsentThing voiceNote("voice note", title, SendOutcome::maybeSaved);
-  showAlertWithAction(voiceNote.inDoubt(), inDoubtMessage, "OK", std::move(then));
+  showRecordingInDoubt(title, std::string(), std::move(then));
 }
 
 void tellUploadFailure(const RequestFailure& failure, const std::string& title, std::function<void()> then) {
@@ -131,7 +148,8 @@
                                                    const std::shared_ptr<VoiceRecordingViewController>& screen,
                                                    const std::optional<std::filesystem::path>& keptIn) {
   // If a take went out as "Monday" without an answer and is now titled "Walk", givenAs becomes
-  // "Monday". Different bytes or an unchanged title leave it empty.
+  // "Monday". Different bytes or an unchanged title leave it empty. The participant is told of it
+  // both when the read finds the take held and when the read cannot tell.
   RecordingUpload upload{file, title, path, keptIn};
   // The same take given again: the study may list it under the title it last went out with.
   if (unanswered_ && unanswered_->file == file && unanswered_->title != title) upload.givenAs = unanswered_->title;
@@ -174,8 +192,9 @@
         self.viewModel.unanswered_.reset();
         self.recordingHeldByTheStudy(givenAs);
       },
-      [title](VoiceRecordingViewController& self) {
-        tellRecordingInDoubt(title);
+      [title, givenAs = upload.givenAs](VoiceRecordingViewController& self) {
+        // Nothing went out under the title of this Submit, so the one last sent is named.
+        tellSubmitInDoubt(title, givenAs);
         self.handleUploadReply(std::nullopt, true);
       });
 }
